Act_Go_To_Point has a rule that ends a run at the distance the opponents' set plays ask, but that rule only tests where the agent already stands. The dash before it keeps the power chosen for the target, so an agent just outside the circle can land well inside it. When the opponents have a kick-off, or a set play with a distance to keep and a located ball, a dash from outside should carry him no deeper than the circle's edge, forwards or backwards. Dashes that stay outside, agents already inside, and goal kicks and goalie catches should behave as they do now.

Act_Go_To_Point::get_command hands on whatever its queue returns, with no regard to the play mode. The comment at the top of the file says that the run ends early when the play mode's distance rule is met, and set_play_distance is 10.15. That rule is a test on the current position, so it only notices the circle once the agent is on it or inside it. Nothing shortens the dash that takes him across.

Take their free kick with the ball at (20, 0) and the agent at rest at (9.75, 0), facing along x towards a target at (15, 0). He is 10.25 from the ball, so the distance rule does not hold yet. If the fragment asks for a dash worth 0.6, the present code sends it unchanged and he lands 9.65 from the ball, and his remaining speed then carries him further in. With the new code the room ahead is 10.25 less 10.15, so the dash is cut to the power for an acceleration of 0.1 and he lands on the edge.

The drift has to count as well. If the same agent stands at (9.6, 0) with a velocity of 0.4 along x, he is 10.4 from the ball now but 10.0 next cycle without any dash. The present code still adds the full dash to that. The new code measures from coordinate plus velocity, finds that point already inside, and sends a dash of power zero. It does not brake actively, because the aim is to add no further push and a counter-dash would cost stamina.

I considered enlarging set_play_distance so that the rule fires earlier. That constant lives in the header, and a larger value would stop a slow agent needlessly far out while still not matching a fast one. I also considered putting the limit into Act_Move_To_Fragment, but the fragment is the plain movement step, and the set-play rules belong to the wrapper. Working on the command that the wrapper receives keeps that division.

The geometry is a ray against a circle. From the drifted position I take the component of the vector to the centre along the heading and the component across it. If the centre is not ahead, the dash cannot bring him closer to the edge from outside, so it stays as it is. This check comes first on purpose: an agent whose drift takes him inside while his dash leads out must keep that dash. If the across component is at least the radius, the line misses the circle and again nothing changes.

Back dashes need the heading turned by 180 degrees and the sign kept. A negative power means a backward dash, so I pass a negative room to dash_power_for_accel and take the larger of the two negative powers, which is the weaker dash. For forward dashes I take the smaller. This relies on dash_power() returning the sign that dash() was given, which the Soccer_Command header implies but which a test should confirm.

The centre depends on the mode. For their kick-off it is the field origin, and for their other set plays it is the ball, provided the ball is located. finished() lets a goalie catch or their goal kick end the run whatever the distance, so there is no circle to respect there. I move that condition into ends_run_at_once and use it in both places, so that the two methods cannot drift apart. The expression itself is the same, so finished() gives the same answers.

Callers do not all ask finished() first. The goalkeeper code builds an Act_Go_To_Point and calls command() on it directly, while the midfielder pushes one into a queue. An agent who is already at or within 10.15 must therefore keep the fragment's command untouched, or a goalkeeper defending near the ball would be frozen. Outside the circle such a caller does notice the change: the dash that would have crossed the edge is shortened, and once he is inside the limit no longer applies.

Only a command whose kind is Dash_Command is examined, so turns pass through, including those made while localising. The fragment probably dashes only after localisation has finished, which would make the coordinate and body direction trustworthy at that point. A shortened dash is built as a fresh Soccer_Command, because calling dash() on a command that already has a main part might not replace it.

Tests should pin the forward case at (9.75, 0), where the power must equal dash_power_for_accel(0.1), and its mirror image with the agent facing away and dashing backwards. They should also cover a drift that is already inside, a line that misses the circle, an agent who starts inside, a ball that is not located, and their goal kick. In the last four cases the fragment's power must come through unchanged. A kick-off case with the agent outside the circle round the origin completes the set.

@@ -2,13 +2,15 @@
  * Moves the agent one command per call. Act_Move_To_Fragment first lets a self-localisation action
  * run. It then either turns towards the target, counting its turns across calls, or sends one
  * dash, forwards or backwards, and marks itself finished. Act_Go_To_Point runs one such fragment
- * from its queue and ends early when the play mode's distance rule is met. Act_Stop dashes against
- * the velocity along the body until the speed is at most its threshold.
+ * from its queue and ends early when the play mode's distance rule is met; a dash that would cross
+ * into the circle of the opponents' set play is shortened to end on its edge. Act_Stop dashes
+ * against the velocity along the body until the speed is at most its threshold.
  */
 #include "actions/skills/moving.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "actions/skills/self_and_ball_search.h"
 #include "actions/skills/skill_readings.h"
@@ -126,6 +128,53 @@
 
 // --- Act_Go_To_Point -------------------------------------------------------------------------------
 
+namespace {
+
+// A goalie catch or their goal kick ends the run at once, whatever the distance.
+bool ends_run_at_once(const Play_Mode_Reference& play_mode)
+{
+    const std::optional<Referee_Info> referee = play_mode.referee();
+    return (referee && referee->kind == Referee_Info::Goalie_Catch_Ball) ||
+           play_mode.play_mode() == Their_Goal_Kick_Mode;
+}
+
+// The centre of the circle the opponents' set play asks the agent to stay out of, if there is one.
+std::optional<D2_Vector> set_play_centre(const Field_Recog_Interface& fri)
+{
+    const Play_Mode_Reference play_mode = fri.play_mode();
+    const Play_Mode mode = play_mode.play_mode();
+    if (mode == Their_Kick_Off_Mode) {
+        return D2_Vector(D2_Vector::XY, 0.0, 0.0);
+    }
+    if (!is_their_set_play(mode) || ends_run_at_once(play_mode) || !fri.ball().is_located()) {
+        return std::nullopt;
+    }
+    return fri.ball().coordinate();
+}
+
+// The way from a point along a heading to the edge of a circle: 0 when the point is inside and the
+// heading leads deeper, nothing when the heading leads away from the centre or past the circle.
+std::optional<double> room_before_circle(const D2_Vector& from, const Angle& heading, const D2_Vector& centre,
+                                         double radius)
+{
+    const D2_Vector to_centre = centre - from;
+    const D2_Vector unit(D2_Vector::Pole, 1.0, heading.radian());
+    const double along = to_centre.inner_product(unit);
+    const double across = to_centre.cross_product(unit);
+    if (along <= 0.0) {
+        return std::nullopt;
+    }
+    if (length(to_centre) <= radius) {
+        return 0.0;
+    }
+    if (std::fabs(across) >= radius) {
+        return std::nullopt;
+    }
+    return along - std::sqrt(radius * radius - across * across);
+}
+
+}  // namespace
+
 Act_Go_To_Point::Act_Go_To_Point(const Field_Recog_Interface& fri, const D2_Vector& target, double tolerance,
                                  bool back_dash_when_near, double power_limit)
     : Soccer_Behaviour(fri),
@@ -140,7 +189,28 @@
         set_finished();
         return Soccer_Command();
     }
-    return queue_.get_command();
+    const Soccer_Command command = queue_.get_command();
+    const std::optional<D2_Vector> centre = set_play_centre(world());
+    const Player_Reference& self = world().self();
+    const Located_Vector me = self.coordinate();
+    // An agent already inside the circle has no edge left to stop at.
+    if (command.kind() != Dash_Command || !centre || me.distance(*centre) <= set_play_distance) {
+        return command;
+    }
+    const double power = command.dash_power();
+    const bool backward = power < 0.0;
+    Angle heading = self.body_direction();
+    if (backward) {
+        heading += Degree(180.0);
+    }
+    // Measured from where the current velocity alone carries the agent, as the fragment does.
+    const std::optional<double> room =
+        room_before_circle(me + self.velocity(), heading, *centre, set_play_distance);
+    if (!room) {
+        return command;
+    }
+    const double edge_power = self.body().dash_power_for_accel(backward ? -*room : *room);
+    return Soccer_Command().dash(backward ? std::max(power, edge_power) : std::min(power, edge_power));
 }
 
 bool Act_Go_To_Point::finished()
@@ -163,8 +233,7 @@
         return false;
     }
     const std::optional<Referee_Info> referee = world().play_mode().referee();
-    // A goalie catch or their goal kick ends the run at once, whatever the distance.
-    if ((referee && referee->kind == Referee_Info::Goalie_Catch_Ball) || mode == Their_Goal_Kick_Mode) {
+    if (ends_run_at_once(world().play_mode())) {
         return true;
     }
     // Where a ball out of sight stood is no place to keep away from: the run goes on to its point.
